When a loaded document has a gradient map or a type block on a layer, the fuzz target never reads the arrays those blocks own, so a count larger than its array goes unnoticed. Have those arrays read to their claimed sizes too, so the sanitizers can check them.

TouchBlock reads a layer block only if its kind has a case, and every other kind falls to the default, which returns 0 without dereferencing the block. Gradient maps and type blocks land there today. PsdGradientMap owns a name and two stop arrays. PsdTypeTool owns faces, styles and lines, and each face has its own designValues. The reader fills all of these with counts that probably come from the file, which is just what this target exists to check.

PsdGradientMap names its name, stops and counts exactly as PsdGradient does, although it is a separate struct with other members around them. I therefore make TouchGradient a template over the gradient type instead of writing the same three sums twice. Copying the fields into a temporary PsdGradient would also work, but it adds assignments that can go wrong. Existing calls deduce PsdGradient and read the same bytes as before. The type block gets its own case, because it needs a loop over its faces.

Take a gradient map with nameLength 4, two colour stops and one transparency stop. It adds nothing to the sum today. With the new case, 8 bytes of name, two PsdColorStop and one PsdTransparencyStop are read. A type block with one face whose designAxisCount is 3 also adds nothing today. Afterwards the face itself is read, and then 12 bytes of its designValues.

The face loop indexes faces directly, so it has to check that pointer first, in case a block carries a count but no array. For the other arrays I rely on Sum to ignore a null pointer. The counts are unsigned, so none needs clamping, and designAxisCount is widened to size_t before it is multiplied. It still has to be checked that the reader stores these two structs under kPsdInfoGradientMap and kPsdInfoTypeTool, though the names leave little doubt. A useful seed corpus would hold one document with each block, including a face that has design axes.

@@ -29,7 +29,10 @@
     return sum;
 }
 
-uint32_t TouchGradient(const PsdGradient& g)
+// PsdGradient and PsdGradientMap hold their name and stops under the same member names, so one
+// body reads both.
+template <typename Gradient>
+uint32_t TouchGradient(const Gradient& g)
 {
     // Names are counted at two bytes per unit; stop arrays use the size of their element struct
     // times their count.
@@ -63,6 +66,19 @@
         return TouchGradient(static_cast<const PsdGradientFill*>(block)->gradient);
     case kPsdInfoPatternFill:
         return TouchPatternRef(static_cast<const PsdPatternFill*>(block)->pattern);
+    case kPsdInfoGradientMap:
+        return TouchGradient(*static_cast<const PsdGradientMap*>(block));
+    case kPsdInfoTypeTool:
+    {
+        const PsdTypeTool& t = *static_cast<const PsdTypeTool*>(block);
+        uint32_t sum = Sum(t.faces, t.faceCount * sizeof(PsdTypeFace)) +
+                       Sum(t.styles, t.styleCount * sizeof(PsdTypeStyle)) +
+                       Sum(t.lines, t.lineCount * sizeof(PsdTypeLine));
+        // Each face also owns its design axis values, four bytes apiece.
+        for (uint32_t i = 0; t.faces && i < t.faceCount; ++i)
+            sum += Sum(t.faces[i].designValues, size_t(t.faces[i].designAxisCount) * 4);
+        return sum;
+    }
     // Blocks of any other kind add nothing and are not dereferenced.
     default:
         return 0;
